When the recording surface shortens a text in the middle, the "..." can land one character away from the place where characters were dropped, so the recorded text reads as if neighbours in the result were neighbours in the input. Shortening also rewrites malformed bytes as other characters, and measuring lets a broken UTF-8 lead byte swallow the valid characters after it. The ellipsis should stand exactly where text was removed, everything kept should be the caller's own bytes, and each malformed byte should count as one character. Valid text must measure as before, and long texts should shorten quickly.

The header promises that DT_PATH_ELLIPSIS drops characters from the middle and puts "..." there. The path branch of Shorten does not always keep that promise. Each pass erases the character at chars.size() / 2 and then inserts the dots at chars.size() / 2 of the string that is now one character shorter. These two positions agree only when the remaining length is even.

Take "abcdefg" in the stock font, where each letter measures 5 and the whole text measures 35, and a width of 30. The passes erase d, e, c and f in turn, which leaves "abg". The length is now 3, so the dots go in at index 1 and the result is "a...bg". Nothing was dropped between a and b, while c to f disappeared between b and g without a mark. The result should be "ab...g".

The characters that survive are not the problem. The erased positions always form one contiguous gap in the middle, with the odd character left in front of it. So I want to keep the same number of characters, and the same ones, and only move the dots into the real gap. Since the kept characters stay the same, the measured extent of a shortened valid text also stays the same, and so does the decision about what fits.

The second weakness is in Decode. Its comment says that an invalid byte counts as one character, but the loop checks only the lead byte and the remaining length. It never checks that the following bytes are continuation bytes. For the byte C3 followed by "abc", it combines C3 and "a" into U+00E1 and then reads "b" and "c". That gives three characters and an extent of 15 in the stock font, although there are four.

The third weakness follows from decoding and encoding again. A stray FF becomes the code point U+00FF, and Encode writes that as a valid two-byte character. If the byte FF followed by "abcdefgh" is shortened at the end to a width of 30, the result starts with a character that the caller never passed. A surface that exists to record what was drawn should not change the text in this way.

All three problems come from treating the text as a mutable std::u32string. The loops only need to know where characters begin and how wide the text is up to each of them. I will therefore record two running lists, Boundaries::bytes and Boundaries::cells, where entry n describes the first n characters. A shortened text is then a head and a tail copied from the original bytes, with the dots between them.

For finding the characters I prefer NextUtf8 from interfaces/Utf8.h to a repaired private decoder. Its contract is exactly the rule Decode claims: a byte that begins no valid sequence gives U+FFFD and moves the position by one byte. U+FFFD is not a wide East Asian character, so it takes one cell under the header's rule. It never reaches the recorded text, because only the positions are used for copying.

NextUtf8 is also stricter in cases that Decode accepts today. Overlong forms, surrogates and values beyond U+10FFFF currently count as one character per sequence, and they will count as one per byte. That is the stated rule applied consistently. The engine hands over text that it has already decoded, so such input is probably rare outside hostile or fuzzed data.

Copying raw bytes raises one question: can the inserted dots change how the pieces decode? A broken lead byte at the end of the head is followed by a dot, which is no continuation byte, so it remains one invalid character. The tail starts at a character boundary and everything to its right is unchanged, so it decodes as before. The extent of the joined string therefore equals the sum that Shorten computes, and measuring the result again gives the same number.

I represent a candidate as a Cut with the number of characters before and after the dots. EndCut keeps everything in front. PathCut puts kept / 2 characters behind the dots and the rest in front, so the odd character stays in front just as the current erasing leaves it. For "abcdefg" and three kept characters this gives a head of "ab" and a tail of "g", hence "ab...g".

The lists also remove the repeated work. Today every pass builds a candidate, encodes it, and has ExtentOf decode it again, so the cost grows with the square of the text length when most of a long text has to go. With running sums, each candidate needs a few lookups, and a string is built only for the one that fits. A binary search would also work, but a scan from the longest candidate down is linear and easier to compare with the current order of attempts.

The boundary cases should not move. Text that fits is still returned untouched, and so is text without an ellipsis flag. The path form still wins when both flags are set. The scan starts with one character fewer than the text has and goes down to none, and the closing return of "..." still covers a box too narrow for anything else, including an empty text with a negative width. An extent exactly equal to the width still counts as fitting.

ExtentOf should use the same boundaries, because a measurement that disagreed with Shorten would be worse than the present bug. Multiplying the cell total by cw gives the same sum as adding cw or 2 * cw per character, so one Latin letter and one wide character still measure 15 in the stock font. All the signatures can stay as the header declares them.

Tests should pin "ab...g" for "abcdefg" at a width of 30, an even count such as "abc...efg" shapes with both halves equal, and a text with wide characters on one side of the gap. They should also pin an extent of 20 for C3 followed by "abc", and a stray byte that survives shortening unchanged. Any existing check that spells out a middle-shortened text with an odd number of kept characters would still have to be compared with the corrected position.

@@ -1,41 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/RecordingSurface.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Charset.h"
+#include "interfaces/Utf8.h"
 
 namespace {
 
-// Decodes UTF-8 leniently: an invalid byte counts as one character.
-std::u32string Decode(std::string_view s) {
-    std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length: 110xxxxx starts two bytes, 1110xxxx three and
-        // 11110xxx four. A stray continuation byte matches none of these and yields 0.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        // A sequence cut short by the end of the string is handled like an invalid byte. Consuming
-        // one byte guarantees progress and keeps the reads below within the string.
-        if (len == 0 || i + len > s.size()) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        // Keep the payload bits of the lead byte; each following byte then adds six more. For C3
-        // A9 this is 3, then 3 * 64 + 41 = 233, or U+00E9.
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k < len; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(c);
-        i += len;
+constexpr std::string_view kEllipsis = "...";
+constexpr int kEllipsisCells = 3; // one cell for each dot
+
+// The cells a character takes up: two for a wide character, one for any other.
+int CellsOf(char32_t c) {
+    return RecordingSurface::IsWide(c) ? 2 : 1;
+}
+
+// Where the characters of a text end and how wide the text is up to there. Both lists start with
+// 0 and gain one entry per character, so entry n describes the first n characters.
+struct Boundaries {
+    std::vector<std::size_t> bytes{0}; // length of the first n characters in bytes
+    std::vector<int> cells{0};         // width of the first n characters in cells
+
+    std::size_t Count() const { return bytes.size() - 1; }
+    int Cells() const { return cells.back(); }
+};
+
+// Reads UTF-8 leniently: a byte that begins no valid sequence counts as one character. Only the
+// positions are kept, so the parts of a text can be copied byte for byte, malformed or not.
+Boundaries FindBoundaries(std::string_view s) {
+    Boundaries out;
+    // NextUtf8 moves pos past the character it returns, by one byte at least, so the loop ends.
+    // For C3 A9 followed by "a" the byte entries are 0, 2 and 3.
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t c = NextUtf8(s, pos);
+        out.bytes.push_back(pos);
+        out.cells.push_back(out.cells.back() + CellsOf(c));
     }
     return out;
 }
 
-std::string Encode(const std::u32string& s) {
-    return ToUtf8(s);
+// What stays of a shortened text: the first head characters, then the ellipsis, then the last
+// tail characters. Everything between the two parts is dropped.
+struct Cut {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// The cut of DT_END_ELLIPSIS: all kept characters stand before the ellipsis.
+Cut EndCut(std::size_t kept) {
+    return Cut{kept, 0};
+}
+
+// The cut of DT_PATH_ELLIPSIS: the kept characters are shared out evenly, and the odd one stands
+// before the ellipsis. Keeping 5 characters gives 3 and 2.
+Cut PathCut(std::size_t kept) {
+    return Cut{kept - kept / 2, kept / 2};
+}
+
+// The width in cells of the shortened text. The running sums answer this without building it.
+int CellsOfCut(const Boundaries& chars, Cut cut) {
+    const int headCells = chars.cells[cut.head];
+    const int tailCells = chars.Cells() - chars.cells[chars.Count() - cut.tail];
+    return headCells + kEllipsisCells + tailCells;
+}
+
+// Builds the shortened text from the caller's own bytes.
+std::string ApplyCut(std::string_view text, const Boundaries& chars, Cut cut) {
+    std::string out(text.substr(0, chars.bytes[cut.head]));
+    out += kEllipsis;
+    out += text.substr(chars.bytes[chars.Count() - cut.tail]);
+    return out;
 }
 
 } // namespace
@@ -59,10 +99,8 @@
 int RecordingSurface::ExtentOf(const FontInfo& font, std::string_view text) {
     const int cw = MetricsOf(font).aveCharWidth;
     // In the stock font, one Latin letter followed by one wide character measures 5 + 10 = 15.
-    int total = 0;
-    for (char32_t c : Decode(text))
-        total += IsWide(c) ? 2 * cw : cw;
-    return total;
+    // Shorten relies on the same boundaries, so measuring and shortening agree on what fits.
+    return FindBoundaries(text).Cells() * cw;
 }
 
 int RecordingSurface::GetDeviceCaps(DeviceCap cap) const {
@@ -174,32 +212,34 @@
 }
 
 std::string RecordingSurface::Shorten(std::string_view text, int width, unsigned flags) const {
-    const FontInfo& font = Current();
+    const int cw = MetricsOf(Current()).aveCharWidth;
+    const Boundaries chars = FindBoundaries(text);
     // Without an ellipsis flag, text that is too wide is returned whole and will overrun its box.
-    if (ExtentOf(font, text) <= width || !(flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)))
+    if (chars.Cells() * cw <= width || !(flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)))
         return std::string(text);
     // Shortening works on code points, so a multi-byte character is dropped whole and not split.
-    std::u32string chars = Decode(text);
-    const std::u32string dots = U"...";
+    // Both forms try the longest result first and drop one more character until the rest fits.
+    const auto fits = [&](Cut cut) { return CellsOfCut(chars, cut) * cw <= width; };
     // When both ellipsis flags are set, the path form wins because it is tested first.
     if (flags & DT_PATH_ELLIPSIS) {
-        while (!chars.empty()) {
-            // For "abcdefg" the first pass removes index 3, the "d", and tries "abc...efg".
-            chars.erase(chars.size() / 2, 1);
-            std::u32string candidate = chars;
-            candidate.insert(chars.size() / 2, dots);
-            if (ExtentOf(font, Encode(candidate)) <= width)
-                return Encode(candidate);
+        // With the stock font "abcdefg" measures 35 and the first pass tries "abc...efg". For a
+        // width of 30 three characters can stay, which gives "ab...g": the ellipsis stands
+        // exactly where "cdef" was dropped.
+        for (std::size_t kept = chars.Count(); kept-- > 0;) {
+            const Cut cut = PathCut(kept);
+            if (fits(cut))
+                return ApplyCut(text, chars, cut);
         }
         return "...";
     }
     // With the stock font and a width of 30, "abcdefgh" measures 40. Characters go from the end
     // until "abc..." measures exactly 30, which counts as fitting.
-    while (!chars.empty()) {
-        chars.pop_back();
-        if (ExtentOf(font, Encode(chars + dots)) <= width)
-            return Encode(chars + dots);
-    }
+    for (std::size_t kept = chars.Count(); kept-- > 0;) {
+        const Cut cut = EndCut(kept);
+        if (fits(cut))
+            return ApplyCut(text, chars, cut);
+    }
+    // Reached when not even the ellipsis fits; it is shown all the same.
     return "...";
 }
 
